A FAT sector that reads without error can still hold wrong links. Today the volume reader takes such a sector from the first copy that reads. A file or directory whose chain breaks there is reported as broken or cross-linked, even when another FAT copy still holds its whole chain. For a rescue tool this understates what can be saved.

When a chain breaks after its first cluster, an entry should get its clusters from another FAT copy that carries the chain through to the file's size, or to the directory's end with plausible directory contents. Otherwise the result should stay as it is today.

The FAT is built sector by sector, and each sector comes from the first copy that could read it. That rule covers one kind of damage, the sector the drive reports as unreadable. It does not cover a sector that reads cleanly and holds wrong bytes, for example because a write to one copy was interrupted before the other copy was brought up to date. The second copy then holds a good link that nothing consults.

The effect shows in `FollowChain`. It asks `NextCluster` for each link, and `NextCluster` decodes the entry from `m_fat`, the single assembled table. If that link is below 2 or past the last cluster, the chain ends as `ChainBreak::Broken`. If it leads to a cluster that already has an owner, the chain ends as `Broken` or `Shared`, depending on whose cluster it is. No second opinion is asked for, although a FAT12 floppy normally carries two copies for this very case.

A small example makes it concrete. Take a file that starts at cluster 2 and needs three clusters, so `wanted` is 3, and whose true chain is 2, 3, 4. In the first copy the entry of cluster 2 has become 0, while the second copy still says 3. Today the walk takes cluster 2, gets 0 as the next cluster, fails the `cluster < 2` test and stops as `Broken` with one cluster out of three. With the second copy consulted, the walk takes 2, 3 and 4, and the chain ends as `ChainBreak::None`.

One way to do this is link by link: when a link is unusable, take the same link from another copy and go on. I decide against it. Such a walk can switch between copies several times and join half of a current chain to half of a stale one, a chain that neither copy ever described. Instead I walk the whole chain again by the other copy and accept it only if it arrives. If it does not, the first copy's chain stands exactly as today, including its break kind and the owner it ran into.

To do that, the walking loop has to know which copy it follows. The loop becomes `Chain::Walk` with a `copy` parameter, and `FollowChain` keeps its signature and decides between the walks. I put the new functions on `Chain` because that nested struct is defined in this source file, so the class declaration in the header stays as it is. A nested class may also use the private members of `Fat12Volume`, which the walk needs.

The link itself comes from `Chain::Link`. It asks `NextCluster` first and keeps its `known` flag. If no copy could be read there, no other copy can help and the result is still unknown. Otherwise it checks both sectors that the entry's two bytes lie in, because a FAT12 entry is a byte and a half and can straddle a sector boundary. If either of them is unreadable in the chosen copy, the link from the assembled table is used, so the zeros that stand for unreadable sectors are never taken for links.

This also means that copy 0 needs no special case. Where copy 0 is readable, the assembled table already holds its bytes, and where it is not, `Link` falls back to that table. Walking by copy 0 therefore gives the chain that the present loop gives. The other copies start at 1, and on a volume with a single FAT copy the retry loop does not run at all.

The walk marks clusters in `m_clusterOwner` as it goes, and it relies on those marks to notice a chain that returns to itself. A second walk over the same clusters would see the first walk's marks and report a false loop. So `FollowChain` gives the first chain's clusters back to `kNoOwner` before it tries another copy, gives back the clusters of each rejected attempt as well, and assigns the first chain to the owner again when no copy does better. `GiveTo` does all three.

A file has a size to check a chain against, but a directory has none: its chain is accepted wherever it meets an end mark. A stale copy could lead a directory into clusters that now hold file data. Reading those as entries would list garbage names, and those bogus entries could claim clusters that belong to real files further on. That would be worse than today's honest report of a broken directory, so for a directory I also look at the contents before I accept the other copy's chain.

`PlausibleEntry` makes that check cheaply. It refuses an entry with either of the two top attribute bits set, a long-name piece with a nonzero word at offset 26, and a short name with a control character, except for a leading 05, which stands for E5. Suppose the second copy leads a directory into a text file with the letter `a`, 0x61, at offset 11 of an entry. 0x61 masked with 0xC0 gives 0x40, so the chain is refused and the directory stays `Broken`. Format filler of 0xF6 is refused by the same test. `HoldsDirectory` stops at the first entry that starts with 0x00, because the directory ends there, and it skips unreadable sectors, which say nothing either way.

The cost on a hostile image needs some care, since one failed entry can now cause several long walks. If the first walk ends without any cluster, `firstCluster` itself is off the disk or already taken. That value comes from the entry, not from the FAT, so no copy can change it and I return at once. Each retry therefore belongs to an entry that ends up owning at least one cluster, whichever chain wins. The number of entries retried is at most the number of clusters, and each walk is at most that long, so the work stays bounded by the square of the cluster count times the number of copies.

When the copies agree, every additional walk follows the same links, breaks at the same place and is discarded, so such disks give the results they give now. When they disagree and another copy carries the chain, callers notice the difference: the entry has its full list of sectors, no break and no path it is cross-linked with. It counts as damaged only if one of its sectors is unreadable. The file listing, the rescue report and the rescue dialog all read their volume through `Read`, so the better result should reach them without further work.

Decoding a 12-bit entry is now needed for two tables, the assembled one and a copy inside the image. I move the odd and even arithmetic into `FatEntry`, so that it exists once, and `NextCluster` uses it after its own bounds check. The comment on the function that builds the FAT also has to say that the first readable copy is no longer the last word when the copies disagree.

Tests should pin down the example above, with the zeroed link in the first copy only, and expect three clusters' sectors and no break. A twin case with both copies zeroed should still report `Broken`. A cross-link present only in the first copy should give the later file its own clusters. For directories I would test one whose second copy leads to a genuine continuation and one whose second copy leads into text, which must stay broken. A last case makes the second copy's FAT sector unreadable and expects the same result as today.

@@ -75,6 +75,29 @@
     return file;
 }
 
+// The 12-bit entry of a cluster in the FAT whose bytes start at `fat`.
+int FatEntry(const std::uint8_t* fat, int cluster)
+{
+    const unsigned pair = Word(fat + static_cast<std::size_t>(cluster) * 3 / 2);
+    return static_cast<int>((cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF);
+}
+
+// Whether these 32 bytes could be a directory entry: a deleted one, a piece
+// of a long name, or a short name without control characters.  File data
+// taken for a directory is unlikely to pass for long.
+bool PlausibleEntry(const std::uint8_t* entry)
+{
+    if (entry[0] == 0xE5)
+        return true;
+    if ((entry[11] & 0xC0) != 0)
+        return false;
+    if (entry[11] == kAttributeLongName)
+        return Word(entry + 26) == 0;
+    // A first byte 05 stands for E5.
+    const int first = entry[0] == 0x05 ? 1 : 0;
+    return std::none_of(entry + first, entry + 11, [](std::uint8_t c) { return c < 0x20; });
+}
+
 // "is" or "are", for a sentence about `count` sectors.
 const char* Verb(std::size_t count)
 {
@@ -96,6 +119,15 @@
     std::vector<int> clusters;
     ChainBreak end = ChainBreak::None;
     int sharedWith = kNoOwner;  // ChainBreak::Shared: the owner of the cluster met
+
+    // The chain as FAT copy `copy` tells it, its clusters given to `owner`.
+    static Chain Walk(Fat12Volume& volume, int copy, int firstCluster, long long wanted, int owner);
+    // The FAT entry of a cluster in copy `copy`.
+    static int Link(const Fat12Volume& volume, int copy, int cluster, bool& known);
+    // Gives the chain's clusters to `owner`; kNoOwner sets them free.
+    void GiveTo(int owner, std::vector<int>& clusterOwner) const;
+    // Whether what the clusters hold can be a directory's entries.
+    bool HoldsDirectory(const Fat12Volume& volume) const;
 };
 
 std::string FatDateTimeText(std::uint16_t date, std::uint16_t time)
@@ -171,7 +203,8 @@
 }
 
 // Builds the FAT from its copies, sector by sector, taking each sector
-// from the first copy that could read it.
+// from the first copy that could read it.  Where a chain breaks in the FAT
+// built so, FollowChain asks the other copies.
 void Fat12Volume::ReadFat()
 {
     const int fatSectors = m_layout.sectorsPerFat;
@@ -409,25 +442,25 @@
         return 0;
     }
     known = m_fatSectorKnown[offset / kSectorBytes] && m_fatSectorKnown[(offset + 1) / kSectorBytes];
-    const unsigned pair = Word(m_fat.data() + offset);
-    return static_cast<int>((cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF);
+    return FatEntry(m_fat.data(), cluster);
 }
 
 // The chain from firstCluster, `wanted` clusters long (a file's size), or
 // to its end when wanted is negative (a directory's); each cluster taken
 // is given to `owner`.  It stops at the first cluster off the disk, taken
 // already (by itself: a loop; by another: a cross-link), or whose link the
-// FAT has lost.
-Fat12Volume::Chain Fat12Volume::FollowChain(int firstCluster, long long wanted, int owner)
+// FAT has lost.  The links are those of FAT copy `copy`, as Link reads them.
+Fat12Volume::Chain Fat12Volume::Chain::Walk(Fat12Volume& volume, int copy, int firstCluster,
+                                            long long wanted, int owner)
 {
     Chain chain;
     int cluster = firstCluster;
     while (wanted < 0 || static_cast<long long>(chain.clusters.size()) < wanted) {
-        if (cluster < 2 || cluster >= ClusterCount() + 2) {
+        if (cluster < 2 || cluster >= volume.ClusterCount() + 2) {
             chain.end = ChainBreak::Broken;
             break;
         }
-        int& taken = m_clusterOwner[static_cast<std::size_t>(cluster)];
+        int& taken = volume.m_clusterOwner[static_cast<std::size_t>(cluster)];
         if (taken != kNoOwner) {
             chain.end = taken == owner ? ChainBreak::Broken : ChainBreak::Shared;
             chain.sharedWith = taken;
@@ -437,7 +470,7 @@
         chain.clusters.push_back(cluster);
         const long long have = static_cast<long long>(chain.clusters.size());
         bool known = true;
-        const int next = NextCluster(cluster, known);
+        const int next = Link(volume, copy, cluster, known);
         if (!known) {
             if (wanted < 0 || have < wanted)
                 chain.end = ChainBreak::FatLost;
@@ -451,6 +484,74 @@
         cluster = next;
     }
     return chain;
+}
+
+// The link of a cluster in one FAT copy; where that copy is unreadable, the
+// link in the FAT that ReadFat built.  Copy 0 thus always gives the latter.
+// `known` is false when no copy could be read there.
+int Fat12Volume::Chain::Link(const Fat12Volume& volume, int copy, int cluster, bool& known)
+{
+    const int built = volume.NextCluster(cluster, known);
+    if (!known)
+        return built;
+    const Layout& layout = volume.m_layout;
+    const int fatStart = layout.reservedSectors + copy * layout.sectorsPerFat;
+    // The entry may straddle two sectors.
+    const int offset = cluster * 3 / 2;
+    if (volume.Unreadable(fatStart + offset / kSectorBytes) ||
+        volume.Unreadable(fatStart + (offset + 1) / kSectorBytes))
+        return built;
+    return FatEntry(volume.m_image->data() + static_cast<std::size_t>(fatStart) * kSectorBytes, cluster);
+}
+
+void Fat12Volume::Chain::GiveTo(int owner, std::vector<int>& clusterOwner) const
+{
+    for (const int cluster : clusters)
+        clusterOwner[static_cast<std::size_t>(cluster)] = owner;
+}
+
+// Looks at the entries up to the directory's end; unreadable sectors say
+// nothing either way.
+bool Fat12Volume::Chain::HoldsDirectory(const Fat12Volume& volume) const
+{
+    for (const int cluster : clusters)
+        for (const int n : volume.ClusterSectors(cluster)) {
+            if (volume.Unreadable(n))
+                continue;
+            const std::uint8_t* sector = volume.m_image->data() + static_cast<std::size_t>(n) * kSectorBytes;
+            for (int i = 0; i < kEntriesPerSector; ++i) {
+                const std::uint8_t* entry = sector + i * kEntryBytes;
+                if (entry[0] == 0x00)
+                    return true;
+                if (!PlausibleEntry(entry))
+                    return false;
+            }
+        }
+    return true;
+}
+
+// The chain from firstCluster, as Walk describes it.  Where it breaks, the
+// other FAT copies are tried in turn, and the first that carries the whole
+// chain is believed; when none does, the chain stays as it broke.  A
+// directory has no size to check a chain by, so its contents are looked at.
+//
+// A chain without clusters breaks at firstCluster itself, which no FAT copy
+// can mend.  So each entry tried again keeps a cluster at least, and there
+// are no more of them than clusters on the disk.
+Fat12Volume::Chain Fat12Volume::FollowChain(int firstCluster, long long wanted, int owner)
+{
+    const Chain first = Chain::Walk(*this, 0, firstCluster, wanted, owner);
+    if (first.end == ChainBreak::None || first.clusters.empty())
+        return first;
+    first.GiveTo(kNoOwner, m_clusterOwner);
+    for (int copy = 1; copy < m_fatCopies; ++copy) {
+        const Chain other = Chain::Walk(*this, copy, firstCluster, wanted, owner);
+        if (other.end == ChainBreak::None && (wanted >= 0 || other.HoldsDirectory(*this)))
+            return other;
+        other.GiveTo(kNoOwner, m_clusterOwner);
+    }
+    first.GiveTo(owner, m_clusterOwner);
+    return first;
 }
 
 void Fat12Volume::CountFreeHits()
